The EXIF reader can be asked for a photo's capture time alone, which costs less than reading its place as well, but the fuzz target only exercises the default reading of both. A fault in the time-only reading, or in how it asks for more of a file, would go unnoticed. The fuzz target should put that reading through the same validity, growth and reading-cost checks, including on heads whose place lies beyond the bytes given. Where both readings are final, it should also require that they give the same time. Today's checks must all stay.

The reader takes a `head_part` argument, and `time_and_place` is its default both in `read_capture_time` and in `read_photo_head`. The fuzz target passes no part in any of its calls, so every reading it makes is the default one. The `time` part exists for photo checks that need no place and should not pay for the XMP packet of a JPEG. It probably stops earlier in the file and so takes its own decisions about when an answer is final, and nothing here tests those decisions.

There is a second gap in the same lines. The target returns as soon as `whole.more != 0`, because a head without a final answer has nothing to be compared with. For the default reading that is right. A JPEG whose EXIF segment is complete but whose XMP packet is cut off can still have a final time, though, and such a head is where the two parts differ most. Today it gets `check(whole, size)` and no growth at all.

I want the time-only reading to go through the existing growth check rather than a second copy of it. The growth code depends on the bytes, the part asked for and the final answer to compare with, so it becomes a function, `check_grown`, which takes those. It passes the part both to `read_photo_head` and to the `read_capture_time` call made on each prefix; otherwise the prefix check would keep testing the default part. `capture_time_from` would also reach a time-only answer, but it returns only the time and leaves the part implicit, so `read_photo_head` with an explicit part fits both cases better.

The comparison after growth has to depend on the part. The time is compared for both, but the place only for `time_and_place`. What place a time-only reading carries is not promised anywhere I know of, so requiring it to be equal or empty would invent a rule. The general `check` still runs on it, since a position that is given should be valid whichever part was asked for. The time comparison moves into `same_time`, which keeps the present meaning: both are absent, or both are present with equal clocks.

The two readings also have to agree with each other. I compare their times only when both `whole.more` and `timed.more` are 0, because an answer that asks for more is not final and its time may still change. I do not require the time-only reading to be final whenever the default one is. That is probably true, but the limit on how much may be asked for could affect the two differently, so the target should not assert it without support.

Take an input of 101 bytes that starts with 0xFF, as a JPEG does. The cut is 1 + 255 % 100, which is 56. If both readings of the whole input are final, the present code grows the head once from 56 bytes with the default part and allows passes of at most 303 bytes in total. The new code first requires the two times to match, then grows the head twice from 56 bytes, once for each part, and each growth has its own limit of 303.

Now suppose that for the same 101 bytes the default reading asks for 200 bytes while the time-only reading is final. At present the target returns 0 right after checking `whole`. With the change the time-only reading is checked, the head is grown from 56 bytes for the time alone, and the grown time must equal `timed.time`. The place growth is still skipped, as it should be.

The guard on sizes below 2 has to stay ahead of both growth checks, because `size - 1` is the divisor in the cut and would be 0 for a single byte. Such inputs still get the direct readings and now the comparison between them. Each growth needs its own `read` and `passed` counters, which follows from their being locals of the function. The comment at the top of the file describes what the target guarantees, so it has to mention the time-only reading too.

@@ -4,7 +4,9 @@
 // position it gives is one (within +-90/+-180, not the zeros of no fix,
 // its fault none). A head cut anywhere and then grown as a photo file's is
 // reads as the whole head does, time and place, in passes that add up to
-// no more than three times what it read.
+// no more than three times what it read. All this holds as well when only
+// the time is asked for, save that the grown place is then not compared;
+// and where both answers are final, they give the same time.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +42,11 @@
     return !a.position || (a.position->latitude == b.position->latitude && a.position->longitude == b.position->longitude);
 }
 
+bool same_time(const std::optional<rnxmark::capture_time>& a, const std::optional<rnxmark::capture_time>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || a->clock == b->clock;
+}
+
 void check(const rnxmark::exif_reading& r, std::size_t size) {
     check(r.place);
     if (r.more != 0 && (r.more <= size || r.more > rnxmark::largest_exif_head)) std::abort();
@@ -50,15 +57,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The same head read from a cut on, grown as a photo file's is, against
+// `whole`, the final answer for the same part; size is at least 2. Each
+// pass of the reader goes over the whole head read so far.
+void check_grown(const std::uint8_t* data, std::size_t size, rnxmark::head_part part,
+                 const rnxmark::exif_reading& whole) {
     const std::span<const unsigned char> all(data, size);
-    const rnxmark::exif_reading whole = rnxmark::read_capture_time(all);
-    check(whole, size);
-    if (whole.more != 0 || size < 2) return 0;
-    // The same head read from a cut on, grown as a photo file's is; each
-    // pass of the reader goes over the whole head read so far.
     std::size_t read = 0, passed = 0;
     const rnxmark::exif_reading grown = rnxmark::read_photo_head(
         [&](std::uint64_t offset, std::span<unsigned char> into) {
@@ -67,13 +71,27 @@
             std::copy_n(data + read, n, into.data());
             read += n;
             passed += read;
-            check(rnxmark::read_capture_time(all.first(read)), read);
+            check(rnxmark::read_capture_time(all.first(read), part), read);
             return n;
         },
-        1 + data[0] % (size - 1));
+        1 + data[0] % (size - 1), part);
     if (passed > 3 * std::min(size, rnxmark::largest_exif_head)) std::abort();
-    if (grown.time.has_value() != whole.time.has_value() || (grown.time && grown.time->clock != whole.time->clock))
-        std::abort();
-    if (!same_place(grown.place, whole.place)) std::abort();
+    if (!same_time(grown.time, whole.time)) std::abort();
+    if (part == rnxmark::head_part::time_and_place && !same_place(grown.place, whole.place)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const unsigned char> all(data, size);
+    const rnxmark::exif_reading whole = rnxmark::read_capture_time(all);
+    check(whole, size);
+    const rnxmark::exif_reading timed = rnxmark::read_capture_time(all, rnxmark::head_part::time);
+    check(timed, size);
+    if (whole.more == 0 && timed.more == 0 && !same_time(timed.time, whole.time)) std::abort();
+    if (size < 2) return 0;
+    // The time can be final where the place still lies beyond the bytes.
+    if (timed.more == 0) check_grown(data, size, rnxmark::head_part::time, timed);
+    if (whole.more == 0) check_grown(data, size, rnxmark::head_part::time_and_place, whole);
     return 0;
 }
